The minidump helper tests check a three-threaded process mostly through its main thread. Only the main thread is checked for release from the tracer, both after a successful dump and after bad input. The live dumps name the main thread as the crashing one, and a thread's stack pointer only has to fall inside a segment, whatever bytes the core holds there. Please cover the other threads as well: each is released, any of them can be named and then comes first in the core, and the dumped stack bytes match the live process. A debugger depends on all of this.

The helper under test attaches to a process, writes an ELF core and lets the process go again. The `sleeper` child exists to give it a target with three threads, but the checks on that child are narrower than the fixture allows. `state()` reads `/proc/<pid>/stat`, which describes the main thread only. After a dump, `EXPECT_NE(child.state(), 't')` therefore says nothing about the two detached threads.

That matters because ptrace attaches to and detaches from each thread separately. A helper that detaches from the main thread and forgets one of the others leaves a process that looks healthy in `/proc/<pid>/stat` but has a thread stuck in a traced stop. The test calls the helper in its own process, so the tracer does not exit when the helper returns, and no automatic detach would hide such a mistake.

Take a child with pid 4100 and threads 4100, 4101 and 4102, and suppose 4101 is still held after the helper returns 0. The present check reads the letter of 4100, gets `S`, and passes. With one letter per thread the same situation gives `StS`, and a search for `t` finds the problem.

So I want the fixture to know its thread ids. `tasks()` already runs `ls` on the task directory and counts the newlines, so the ids are in that output and are thrown away. I turn the listing into `tids()`, let `tasks()` return its size, and give `state` a thread id so that it reads `/proc/<pid>/task/<tid>/stat`. The state letter is still taken two characters after the last `)`.

On top of that, `states()` joins the letters and `released()` decides whether the child is free. It asks for exactly three letters, none of them `t` or `?`. The count is important: if the child has died and been reaped, the task directory lists nothing, and a plain search for `t` in an empty string would succeed for the wrong reason. The present single-letter check has the same weakness, because an unreadable file gives `?`, which is not `t`.

I stop short of requiring `S` right after the helper returns. A thread that has just been detached may briefly be runnable before it goes back to sleep in `pause()`, so a strict comparison at that moment could fail on a correct helper. The absence of a traced stop is what the present check asks of the main thread, and I extend exactly that to all three.

The second gap is the thread argument. The helper takes a process id and a crashing thread id, and the successful call in the live dump test passes `pid` for both. If the main thread then comes first in the core, that could be because it was named or merely because `/proc` tends to list it first. A debugger normally selects the first thread in a core, so a wrong order would open a crash on the wrong stack.

A new test therefore dumps the same child once per thread, naming a different thread each time. With the example ids, naming 4102 has to put 4102 in `threads[0].pr_pid`, while a helper that simply follows the directory order would put 4100 there. It also compares the sorted ids from the core with `tids()`, so a thread that is moved to the front must not appear twice or push another one out. Both sides are sorted numerically, since `ls` orders names as text and would place 100000 before 99999.

Three dumps of one child have a useful side effect: the second and third can only succeed if the earlier one really let go of the process. Each dump gets its own file name built from the thread id, so the test makes no assumption about what the helper does with a file that already exists.

The third gap is memory. The loop over the threads accepts a segment if `regs.rsp >= s.vaddr && regs.rsp < s.vaddr + s.size`, which is a statement about addresses only. The parser in `core_file` takes that size from `p_memsz` and keeps no file offset, so a segment whose bytes are absent, zeroed or written at the wrong offset passes too. A backtrace from such a core would be useless.

For instance, let a segment start at 0x7f0000001000 with size 0x1000 and file offset 0x2000, and let `rsp` be 0x7f0000001e40. The present condition holds even if the file contains only zeros there. The new check takes 64 bytes from file offset 0x2e40 and compares them with 64 bytes read from the live process at `rsp`, so zeros fail as soon as the real stack holds anything else.

Finding those bytes needs `p_offset` and `p_filesz`. The shared parser does not keep them, and changing it for one test is more than this needs, so a small `dumped_bytes` in the test walks the program headers itself. It uses `p_filesz` for the upper bound, because only that many bytes of a segment are in the file. `live_bytes` reads `/proc/<pid>/mem`, which asks for about the same permission as the attach that the helper has already been granted. I also considered planting a marker in the child's stack, but a sanitizer may move locals off the real stack, whereas comparing at `rsp` does not depend on where the compiler puts them.

The comparison is only sound if the stack does not change between the dump and the later read. A thread asleep in `pause()` leaves the bytes from its stack pointer upwards alone, and the system call restarts after the tracer has gone. The constructor, however, waits only until three tasks exist, and a new thread may still be starting up at that point. It now waits until `states()` is `SSS`, within the same limit of 2000 rounds. The live read must also return all 64 bytes, otherwise two empty strings would compare equal.

In the bad input test, each case now ends with the same `released()` check, so a failure after the attach, such as the write to a full device probably is, must free all three threads too. Taken together, the tests should pin down three things: no thread stays traced, the named thread leads the core whichever it is, and the stack bytes in the file are the thread's own. I leave the existing exit codes and their expectations as they are.

@@ -3,9 +3,11 @@
 // after which the process runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -33,8 +35,9 @@
             for (int i = 0; i < 2; i++) std::thread([] { for (;;) pause(); }).detach();
             for (;;) pause();
         }
-        // Its threads exist once /proc lists three tasks.
-        for (int i = 0; i < 2000 && tasks() < 3; i++) usleep(1000);
+        // Waits until /proc lists three threads, all asleep in pause(): from then on their stacks
+        // no longer change.
+        for (int i = 0; i < 2000 && states() != "SSS"; i++) usleep(1000);
     }
     ~sleeper()
     {
@@ -43,25 +46,74 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    int tasks() const
-    {
-        // Each entry of /proc/<pid>/task is one thread, and ls prints one name per line when
-        // writing to a pipe, so counting newlines counts threads.
+    // The ids of its threads in ascending order.
+    std::vector<pid_t> tids() const
+    {
+        // Each entry of /proc/<pid>/task is one thread, named by its id, and ls prints one name
+        // per line when writing to a pipe.
         const std::string r = tavo_test::run({"/bin/ls", "/proc/" + std::to_string(pid) + "/task"}).out;
-        int n = 0;
-        for (char c : r) n += c == '\n';
-        return n;
-    }
-    // The main thread's state: 't' while a tracer holds it.
-    char state() const
-    {
-        const std::string s = tavo_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+        std::vector<pid_t> ids;
+        for (size_t at = 0, end; (end = r.find('\n', at)) != std::string::npos; at = end + 1)
+            ids.push_back((pid_t)std::atoi(r.substr(at, end - at).c_str()));
+        // ls sorts the names as text, which puts 100000 before 99999.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    int tasks() const { return (int)tids().size(); }
+    // One state letter per thread, in the order of tids().
+    std::string states() const
+    {
+        std::string s;
+        for (pid_t tid : tids()) s += state(tid);
+        return s;
+    }
+    // Whether all three threads are still there and no tracer holds any of them.
+    bool released() const
+    {
+        const std::string s = states();
+        return s.size() == 3 && s.find_first_of("t?") == std::string::npos;
+    }
+    // One thread's state: 't' while a tracer holds it.
+    char state(pid_t tid) const
+    {
+        const std::string s = tavo_test::read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
         // The command name in parentheses may hold spaces or ')', so the state letter is taken two
         // characters after the last ')'; '?' if the file is unreadable or too short.
         const size_t at = s.rfind(')');
         return at == std::string::npos || at + 2 >= s.size() ? '?' : s[at + 2];
     }
 };
+
+// The n bytes that the core file holds for address at, "" if no segment has them all.
+std::string dumped_bytes(const std::string &path, uint64_t at, size_t n)
+{
+    const std::string data = tavo_test::read_file(path);
+    Elf64_Ehdr eh;
+    if (data.size() < sizeof eh) return "";
+    std::memcpy(&eh, data.data(), sizeof eh);
+    for (int i = 0; i < eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        const uint64_t from = eh.e_phoff + (uint64_t)i * sizeof ph;
+        if (from + sizeof ph > data.size()) return "";
+        std::memcpy(&ph, data.data() + from, sizeof ph);
+        // Bounded by p_filesz, not p_memsz: only that many bytes of the segment are in the file.
+        if (ph.p_type != PT_LOAD || at < ph.p_vaddr || at + n > ph.p_vaddr + ph.p_filesz) continue;
+        const uint64_t pos = ph.p_offset + (at - ph.p_vaddr);
+        return pos + n <= data.size() ? data.substr(pos, n) : "";
+    }
+    return "";
+}
+
+// The n bytes at address at in the running process, "" if they cannot all be read.
+std::string live_bytes(pid_t pid, uint64_t at, size_t n)
+{
+    const int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    std::string bytes(n, '\0');
+    const ssize_t got = pread(fd, bytes.data(), n, (off_t)at);
+    close(fd);
+    return got == (ssize_t)n ? bytes : "";
+}
 
 int helper(std::vector<std::string> args)
 {
@@ -85,7 +137,7 @@
     // Exit code 0 means the core was written, and the child must then be out of the traced stop
     // again.
     ASSERT_EQ(helper({pid, pid, "0", path}), 0);
-    EXPECT_NE(child.state(), 't');  // released again
+    EXPECT_TRUE(child.released()) << child.states();
 
     const core_file::core c = core_file::read(path);
     ASSERT_TRUE(c.ok);
@@ -109,6 +161,11 @@
         bool covered = false;
         for (const auto &s : c.loads) covered |= regs.rsp >= s.vaddr && regs.rsp < s.vaddr + s.size;
         EXPECT_TRUE(covered) << std::hex << regs.rsp;
+        // The file holds the stack's real bytes: the thread sleeps in pause(), so they are still
+        // the same in the live process.
+        const std::string now = live_bytes(child.pid, regs.rsp, 64);
+        EXPECT_EQ(now.size(), 64u) << std::hex << regs.rsp;
+        EXPECT_EQ(dumped_bytes(path, regs.rsp, 64), now) << std::hex << regs.rsp;
     }
 
     // readelf reads the notes without this test's core_file parser, as a second check of the same
@@ -120,6 +177,31 @@
     EXPECT_EQ(prstatus, 3) << r.out;
     EXPECT_NE(r.out.find("NT_AUXV"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("NT_FILE"), std::string::npos) << r.out;
+}
+
+TEST(MinidumpHelper, PutsTheNamedThreadFirstWhicheverItIs)
+{
+    sleeper child;
+    const std::vector<pid_t> tids = child.tids();
+    ASSERT_EQ(tids.size(), 3u);
+    TempDir dir;
+    // One dump per thread of the same child, so each also shows that the one before let it go.
+    for (pid_t tid : tids) {
+        const std::string path = dir.file(std::to_string(tid) + ".dmp");
+        ASSERT_EQ(helper({std::to_string(child.pid), std::to_string(tid), "0", path}), 0) << tid;
+        EXPECT_TRUE(child.released()) << child.states();
+
+        const core_file::core c = core_file::read(path);
+        ASSERT_TRUE(c.ok) << tid;
+        const auto threads = core_file::threads(c);
+        ASSERT_EQ(threads.size(), 3u) << tid;
+        EXPECT_EQ(threads[0].pr_pid, tid);
+        // Moving a thread to the front neither repeats it nor loses another.
+        std::vector<pid_t> ids;
+        for (const elf_prstatus &st : threads) ids.push_back(st.pr_pid);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, tids);
+    }
 }
 
 TEST(MinidumpHelper, BadInputWritesNothingAndLeavesTheProcessRunning)
@@ -151,7 +233,7 @@
         if (!c.path.empty()) {
             EXPECT_FALSE(tavo_test::file_exists(c.path)) << c.path;
         }
-        EXPECT_NE(child.state(), 't');
+        EXPECT_TRUE(child.released()) << child.states();
     }
     testing::internal::GetCapturedStderr();
 }
